The code that builds and sorts the compound pitch pattern hides its few real steps under repeated mechanics. Nearly every array access spells out its own index cast. The audit texts are glued together piece by piece, with the same number format written again for each value. The last index that several parallel arrays share is worked out separately in two places. Please state each of these mechanics once, so that the pitch model's formulas stand out and a change to one of them cannot miss a spot. Results, sort order and audit log texts must stay exactly as they are.

The pitch arrays are `std::vector`s and `std::array`s, while the engine counts tones, bases and pattern entries in `int`. Each access therefore converts its index, and the affected lines contain fourteen separate `static_cast<std::size_t>` expressions for that. In the virtual pitch loop a single assignment such as the one to `s.VW` uses a converted `k` for the base and an inline cast for `m`, so the damping formula at the end of the line is the last thing a reader gets to.

The audit texts have a similar problem. `DescribeSpectralPitch` starts with `assign` and then needs nine `+=` statements to produce one line, and `DescribePatternEntry` needs five more. Every floating-point value in them goes through `floatToStrF` with 15 digits and 6 decimals, and that pair of numbers is written four times. The text that finally reaches the log is hard to see in the code.

The third repetition is the shared index limit. `MakeCompoundPitchPattern` limits `bases` to the smaller size of `VPitch` and `VW` minus 1, and `SortPitchPattern` limits `last` to the smallest size of its three arrays minus 1. Both expressions answer the same question, but one uses the two-argument `std::min` and the other an initializer list, so the similarity is easy to overlook.

I put one small helper behind each of these, in the file's unnamed namespace next to `MakeRoom`. `At` returns a reference to entry `i` of an array, `BuildLine` writes an audit line from its parts, and `LastCommonIndex` gives the last index that all its arguments hold. None of them needs a declaration in a header, because only this file's functions call them.

`At` returns `auto&`, so it works for reading and for writing. With the `const RunState&` that the two describing functions receive, the array type is deduced as const and the result is a const reference. With the mutable state it can stand on the left of an assignment or be passed to `std::swap`. For the two-dimensional arrays, `At(At(s.VW, i), m)` first yields the row of base `i` and then its entry `m`. The name resembles `std::vector::at`, so the comment says that the index is not checked, just as the present `operator[]` accesses do not check theirs.

An alternative would be to change the loop counters to `std::size_t`. I decide against that because the limits are signed values that can legitimately be zero or negative. If `VPitch` is empty, `bases` is -1 and the loop does not run, whereas an unsigned limit would wrap around to a huge number. `VirtualPitchOf` and `Coincidence` also take `m` as an `int`, so casts would only move to other places.

Another alternative is one vector of structs that hold pitch, weight and kind together, which would reduce the swap to a single statement. However, `CompoundPitch`, `CompoundWeight` and `Compoundsv` are members of `RunState`, which the other engine steps share, and `QuickSortByWeight` takes its key as a `std::vector<double>`. That would be a redesign across several files, while this cleanup should stay inside one.

For the log text I considered `std::format`, but `floatToStrF` has its own rounding rule: it rounds the shortest decimal text of the value half away from zero. A format specification with six decimals could differ in the last digit on ties. `BuildLine` therefore keeps calling `floatToStrF(value, 15, 6)` for every `double` and `std::to_string` for every `int`. It clears the string it is given and appends to it, so the buffer from `Hearing().text` can still be reused from one line to the next.

The overloads of `AppendPart` contain one trap. A character literal such as `' '` would be promoted to `int` and would appear in the log as 32. `DescribePatternEntry` appends `' '` twice today, so I pass those separators as the string literal `" "`, which selects the `std::string_view` overload. The other separators are string literals already.

An example shows that the text stays the same. Take `CountLine` 5, the first appended entry, a pitch of 440 Hz and a `ws` of 0.8. `SPWEIGHT` is 0.5, so the stored weight is 0.4. The present statements produce "MakeCompoundPitchPattern CompoundPitch, 5 , 1, 440.000000 CompoundWeight , 0.400000 WS , 0.800000". The new call passes the same literals and values in the same order and gives the same line, including the uneven blanks around the commas.

For the index limit, suppose all three pattern arrays hold 12288 entries and `SortPitchPattern` is called with `Finish` equal to 20000. The present expression gives 12287, and `LastCommonIndex` inside the same `std::min` also gives 12287. If one of the arrays is empty, both forms give -1. The helper converts the size to `int` before it subtracts 1, as both present expressions do, so an empty array cannot cause an unsigned wraparound.

In the virtual pitch loop I also read the base's frequency once into `fx`, because it is needed both for the height and as an argument of `VirtualPitchOf`. Nothing in the loop writes to `FX`, so reading it before the inner loop gives the same value. For a base at 1600 Hz, `height` is 2 up to rounding under both versions, and at `m` = 1 the weight is divided by about 17. The order of the arithmetic operations does not change, so I expect the doubles to be bit-identical.

The conditions that decide what enters the pattern stay as they are. The spectral weight test is still written as a negation so that a NaN is skipped, and a virtual pitch still has to reach `MINWEIGHT`, lie below the limit and be greater than 0. The append step still increments `PitchCount` first and writes to the new index. `Swap` still exchanges weight, pitch and kind together, which keeps each entry whole during the sort.

No caller has to change, since the signatures of the engine methods and free functions remain. The only new include is `<string_view>`. A useful test would run the pattern step with a scripted host, compare the complete "D" lines for one spectral pitch and for the dump on line 5, and so catch a separator printed as a number. A second one would call `SortPitchPattern` with a `Finish` beyond the arrays and check that the three arrays are still reordered together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -37,30 +38,43 @@
     if (v.size() < size) v.resize(size);
 }
 
+// Entry i of an array, for reading or writing. The engine counts in int, the arrays in size_t;
+// like operator[], this does not check the index.
+template <class Array>
+auto& At(Array& a, int i) {
+    return a[static_cast<std::size_t>(i)];
+}
+
+// The last index that every one of the arrays holds; -1 when one of them is empty.
+template <class... Arrays>
+int LastCommonIndex(const Arrays&... arrays) {
+    return static_cast<int>(std::min({arrays.size()...})) - 1;
+}
+
+// The parts of an audit line: text, a whole number, and a value with 6 decimals. Separators are
+// passed as strings, because a single char would be taken for a whole number.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+void AppendPart(std::string& line, double value) { line += numeric::floatToStrF(value, 15, 6); }
+
+// Replaces the text of `line` by the parts, one after the other.
+template <class... Parts>
+void BuildLine(std::string& line, const Parts&... parts) {
+    line.clear();
+    (AppendPart(line, parts), ...);
+}
+
 // The audit line of the spectral pitch just appended (weight ws before halving).
 void DescribeSpectralPitch(std::string& line, const RunState& s, double ws) {
-    using numeric::floatToStrF;
-    const auto k = static_cast<std::size_t>(s.PitchCount);
-    line.assign("MakeCompoundPitchPattern CompoundPitch, ");
-    line += std::to_string(s.CountLine);
-    line += " , ";
-    line += std::to_string(s.PitchCount);
-    line += ", ";
-    line += floatToStrF(s.CompoundPitch[k], 15, 6);
-    line += " CompoundWeight , ";
-    line += floatToStrF(s.CompoundWeight[k], 15, 6);
-    line += " WS , ";
-    line += floatToStrF(ws, 15, 6);
+    BuildLine(line, "MakeCompoundPitchPattern CompoundPitch, ", s.CountLine, " , ", s.PitchCount,
+              ", ", At(s.CompoundPitch, s.PitchCount), " CompoundWeight , ",
+              At(s.CompoundWeight, s.PitchCount), " WS , ", ws);
 }
 
 // The audit line of pattern entry k in the dump of line 5.
 void DescribePatternEntry(std::string& line, const RunState& s, int k) {
-    line.assign("MakeCompoundPitchPattern CountLine, index, CompoundWeight  ");
-    line += std::to_string(s.CountLine);
-    line += ' ';
-    line += std::to_string(k);
-    line += ' ';
-    line += numeric::floatToStrF(s.CompoundWeight[static_cast<std::size_t>(k)], 15, 6);
+    BuildLine(line, "MakeCompoundPitchPattern CountLine, index, CompoundWeight  ", s.CountLine,
+              " ", k, " ", At(s.CompoundWeight, k));
 }
 
 }  // namespace
@@ -111,24 +125,22 @@
     const int n = ListedTones(s.NTonesM, {&s.WS, &s.FX, &s.V});
     s.MaxPitches = BaseCount(s.WS.data(), n);
     std::string& line = Hearing().text;
-    line.assign("FindVirtualPitches after repeat, MaxPitches = ");
-    line += std::to_string(s.MaxPitches);
+    BuildLine(line, "FindVirtualPitches after repeat, MaxPitches = ", s.MaxPitches);
     Log("D", line);
     // VPitch and VW are indexed [base][subharmonic] from 1, so they need room for up to MAXTONES -
     // 1 bases.
     MakeRoom(s.VPitch, MAXTONES + 1);
     MakeRoom(s.VW, MAXTONES + 1);
     for (int i = 1; i <= s.MaxPitches; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        const double fx = At(s.FX, i);
         // The height damping divides by 1 + (height / m)^4. For FX = 1600 Hz this gives W / 17 at
         // m = 1 and W / 2 at m = 2, so low subharmonics of high bases weigh little.
-        const double height = s.FX[k] / 1000.0 / 0.8;
+        const double height = fx / 1000.0 / 0.8;
         for (int m = 1; m <= MMAX; ++m) {
             const double W = Coincidence(i, m, s.WS.data(), s.FX.data(), n);
-            s.VPitch[k][static_cast<std::size_t>(m)] =
-                VirtualPitchOf(s.FX[k], s.V[k], m, s.PitchShift);
+            At(At(s.VPitch, i), m) = VirtualPitchOf(fx, At(s.V, i), m, s.PitchShift);
             const double x = height / m, x2 = x * x;
-            s.VW[k][static_cast<std::size_t>(m)] = W / (1.0 + x2 * x2);
+            At(At(s.VW, i), m) = W / (1.0 + x2 * x2);
         }
     }
     Log("E", "FindVirtualPitches");
@@ -145,27 +157,26 @@
     // full.
     const int full = static_cast<int>(kPatternSize) - 1;
     auto append = [&s](double pitch, double weight, char kind) {
-        const auto k = static_cast<std::size_t>(++s.PitchCount);
-        s.CompoundPitch[k] = pitch;
-        s.CompoundWeight[k] = weight;
-        s.Compoundsv[k] = kind;
+        const int k = ++s.PitchCount;
+        At(s.CompoundPitch, k) = pitch;
+        At(s.CompoundWeight, k) = weight;
+        At(s.Compoundsv, k) = kind;
     };
     std::string& line = Hearing().text;
     const int n = ListedTones(s.NTonesM, {&s.WS, &s.FX});
     for (int i = 1; i <= n && s.PitchCount < full; ++i) {
-        const double ws = s.WS[static_cast<std::size_t>(i)];
+        const double ws = At(s.WS, i);
         // Written as a negation so that a NaN weight is skipped too.
         if (!(ws >= MINWEIGHT / SPWEIGHT)) continue;
-        append(s.FX[static_cast<std::size_t>(i)], ws * SPWEIGHT, 's');
+        append(At(s.FX, i), ws * SPWEIGHT, 's');
         DescribeSpectralPitch(line, s, ws);
         Log("D", line);
     }
-    const int bases =
-        std::min(s.MaxPitches, static_cast<int>(std::min(s.VPitch.size(), s.VW.size())) - 1);
+    const int bases = std::min(s.MaxPitches, LastCommonIndex(s.VPitch, s.VW));
     for (int i = 1; i <= bases; ++i) {
         for (int m = 1; m <= MMAX && s.PitchCount < full; ++m) {
-            const double pitch = s.VPitch[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
-            const double weight = s.VW[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
+            const double pitch = At(At(s.VPitch, i), m);
+            const double weight = At(At(s.VW, i), m);
             // A pitch shift can carry a far subharmonic of a low base to 0 Hz or below: no pitch.
             if (weight >= MINWEIGHT && pitch < kVirtualPitchLimit && pitch > 0)
                 append(pitch, weight, 'v');
@@ -186,9 +197,7 @@
     RunState& s = S();
     // The sort range ends at the last index that all three arrays hold.
     const int last =
-        std::min(Finish, static_cast<int>(std::min({s.CompoundWeight.size(), s.CompoundPitch.size(),
-                                                    s.Compoundsv.size()})) -
-                             1);
+        std::min(Finish, LastCommonIndex(s.CompoundWeight, s.CompoundPitch, s.Compoundsv));
     struct Hooks {
         Engine& e;
         RunState& s;
@@ -196,10 +205,9 @@
         // Weight, pitch and kind are swapped together, so each entry stays whole while
         // QuickSortByWeight reorders CompoundWeight.
         void Swap(int a, int b) {
-            const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-            std::swap(s.CompoundWeight[i], s.CompoundWeight[j]);
-            std::swap(s.CompoundPitch[i], s.CompoundPitch[j]);
-            std::swap(s.Compoundsv[i], s.Compoundsv[j]);
+            std::swap(At(s.CompoundWeight, a), At(s.CompoundWeight, b));
+            std::swap(At(s.CompoundPitch, a), At(s.CompoundPitch, b));
+            std::swap(At(s.Compoundsv, a), At(s.Compoundsv, b));
         }
         void Leave() { e.Log("E", "SortPitchPattern"); }
     } hooks{*this, s};
